The pair split tests read the bytes of the last message that the scripted array received. A split call also returns 0 when it sends nothing, so in the tables of remote swap types and consistency-group notes a row can pass although its own request never went out. Make the rows of the split tables prove that their own request arrived from the right side. Also cover what is untested today: the split of an entry other than the first, a build-only split from either side, and a SYNC-CTG volume that loses its mode bit. Keep the existing checks.

The split tests share one pattern. They set up the operation, call lcmd_susppair or rcmd_susppair, assert that the result is 0, and then look at single bytes of sent(). That accessor returns the parameter area of the last message the scripted array recorded, whichever call produced it. The result and the bytes are therefore two separate observations, and nothing in the pattern ties them together.

The gap matters because 0 does not mean that a message went out. The split calls return 0 also while the context plans and while the operation only builds its requests. If a call returned 0 early for some type by mistake, the assertion on the result would hold, and sent() would still show the message of the previous call.

The table of remote swap types shows the effect. Type 16 expects 0x80 in byte 41 and 2 in byte 42, and type 117, the next row, expects the same two values. Suppose rcmd_susppair sends nothing for type 117. Under the present lines the result is 0, byte 41 still reads 0x80, byte 42 still reads 2, and the row passes on the bytes of type 16. Types 23 and 123 form a second such pair, both with 0x80 and 3.

The consistency-group note has a different form of the same weakness. The loop clears g->has_ctg, sends the split and compares has_ctg with c.has, without looking at the message at all. A row whose c.has is 0 passes when the call does nothing, because the field was cleared just before. Such a row should show that a request went out and did not set the note.

I want one place that makes the call and proves the delivery, so split_req becomes a small class derived from req_world instead of an alias for it. Its split() remembers s.calls, makes the call for one side and one entry, and requires a result of 0 and exactly one more recorded message. It then checks the frame type, L_CMD or R_CMD, and after that the sub-command SC_SUSPPAIR and the opcode OPC_SUSPPAIR. With that, the type 117 row from the example above stops at the message count, because s.calls stays where type 16 left it.

An alternative is to clear s.last before each call, so that old bytes cannot survive. That would catch the type 117 case, but it would not help the note, which reads no bytes, and in a row that expects 0 in both bytes those two checks would still pass on a cleared buffer. Reordering the rows so that neighbours differ is weaker still, since it depends on everyone who adds a row remembering the rule. Counting messages covers all of these, and the counter already exists in the scripted array.

The first three checks in split() are fatal, because reading the bytes of a message that never came only adds noise. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop just as they do with a plain ASSERT_EQ on the result. The sub-command and the opcode are non-fatal, since the other bytes are still worth seeing when one of them is wrong. The loops also get a SCOPED_TRACE, so that a failure inside the helper names its type, case name or mode.

The helper suits only splits that go out as SC_SUSPPAIR and return 0. A split that changes to SC_SUSPPAIR2 has to keep its own sub-command check, and a call that the manager answers with -1 cannot use split() either. I prefer that to extra parameters that only one or two calls would need. The helper also relies on a successful split costing one message, which matches the contract of the pair requests: each one builds a single command, sends it and reads the reply in place.

The index argument opens the next gap. The fixture allocates six entries and fills them alike, so a split that ignored its index and always took the first one would produce plausible bytes. I give g->pv[3] its own LDEV numbers and compare the whole parameter area. With pvol_ldev 0x0C51, byte 2 must be 0x51 and byte 40 must be 0x0C, whereas the fixture's 0x0711 would give 0x11 and 0x07. The serials and paths stay as the fixture sets them, so those fields keep their ordinary values.

For the remote twin of that case I check only byte 2, with type 106 and r.pvol_ldev set to 0x0E73, so the byte must be 0x73. A full remote table would fix many more bytes than the question of the right entry needs. Splitting entry 0 once more afterwards must bring 0x11 and 0x22 back in bytes 2 and 3, which shows that the choice follows the index of each call and is not left over from the previous one.

The SYNC-CTG check at the end of the split-kind test can be sharper as well. It sets l.mode to 0x01 and expects 0x80 in byte 42, 5 in byte 93 and 0x80 in byte 94, and the comment there says that the group bit comes from that mode alone. Nothing beside it shows the opposite case. With l.mode back at 0 and everything else unchanged, the three bytes must all be 0, even though the volume's CTGID is still 5. An ordinary split of a volume without consistency bits carries nothing in those places.

The opposite expectation, success without a message, needs its own helper. split_unsent() requires a result of 0 and an unchanged s.calls. The build-only case uses it for both sides with PO_BUILDONLY, and then clears the flag and splits from both sides for real. Without that second half the test would also pass if type 6 never sent anything. The rule itself is already part of the contract of the pair requests, so this pins existing behaviour and asks for nothing new.

The planning test currently also covers the manager's result, and the two halves share one message counter. Adding a successful split after planning would turn the expected total of 4 calls into 5 and blur what that number means. I therefore separate them: planning keeps its checks of lcmd_susppair_all and first_marked and gains a single planned split followed by a real one. The result half starts with a fresh fixture, sets op.type to 6 itself and keeps its count of 4, because its two failing requests still cost two calls each.

All existing expectations on bytes, notes, marks, call counts and log lines stay, and only test code changes. The main risk is a split type that sends a second message on success, which would fail the new count, but the contract of the pair requests speaks against it. The value is that a future early return in a split shows up in the row that lost its request, instead of passing on the bytes of the row before.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using split_req = req_world;
+// A split returns 0 also when it sends nothing, and sent() then still shows the message of the
+// call before it. split() therefore wants exactly one new message, in the frame of the side that
+// was asked, and checks its sub-command and opcode before the test reads the other bytes.
+class split_req : public req_world {
+  protected:
+    void split(int side, int i = 0)
+    {
+        const int before = s.calls;
+        ASSERT_EQ(call(side, i), 0);
+        ASSERT_EQ(s.calls, before + 1) << "a split is one message";
+        ASSERT_EQ(s.last_type, side == SIDE_LOCAL ? int(L_CMD) : int(R_CMD));
+        EXPECT_EQ(int(s.last_desc().subcmd), int(SC_SUSPPAIR));
+        EXPECT_EQ(int(sent()[0]), int(OPC_SUSPPAIR));
+    }
+
+    // The split of entry 0 where it has to succeed without a message.
+    void split_unsent(int side)
+    {
+        const int before = s.calls;
+        ASSERT_EQ(call(side, 0), 0);
+        EXPECT_EQ(s.calls, before) << "nothing may reach the manager";
+    }
+
+  private:
+    int call(int side, int i)
+    {
+        return side == SIDE_LOCAL ? lcmd_susppair(g, i) : rcmd_susppair(g, i);
+    }
+};
 
 // The layout differs from ERASEPAIR: pvol_ldev 0x0711 is split over bytes 2 and 40, not 2 and 33,
 // and the paths sit at 44 and 48, not 36 and 40.
@@ -36,6 +64,39 @@
                 });
 }
 
+// The fixture fills all entries alike, so entry 3 gets LDEV numbers of its own: a split that
+// ignored its index would send those of entry 0.
+TEST_F(split_req, split_of_a_later_entry)
+{
+    pairvol &x = g->pv[3];
+    x.l.own_ldevid = 0x0133, x.l.pair_ldevid = 0x0477;
+    x.l.pvol_ldev = 0x0C51, x.l.svol_ldev = 0x0D62, x.r.pvol_ldev = 0x0E73;
+    op.type = 6;
+    ASSERT_NO_FATAL_FAILURE(split(SIDE_LOCAL, 3));
+    expect_parm(sent(),
+                {
+                    {"opcode", 0, 1, 0x63},
+                    {"split kind", 1, 1, 2},
+                    {"pvol_ldev low", 2, 1, 0x51},
+                    {"svol_ldev low", 3, 1, 0x62},
+                    {"P serial", 4, PF_SER, 64015},
+                    {"own_ldevid", 16, 2, 0x0133},
+                    {"pair serial", 18, PF_SER, 64016},
+                    {"pair_ldevid", 30, 2, 0x0477},
+                    {"pvol_ldev high", 40, 1, 0x0C},
+                    {"pvol path", 44, 4, 0x0B0C0201},
+                    {"svol path", 48, 4, 0x15160403},
+                });
+    op.type = 106;
+    ASSERT_NO_FATAL_FAILURE(split(SIDE_REMOTE, 3));
+    EXPECT_EQ(sent()[2], 0x73); // r.pvol_ldev low
+    // Entry 0 still sends its own numbers afterwards.
+    op.type = 6;
+    ASSERT_NO_FATAL_FAILURE(split(SIDE_LOCAL));
+    EXPECT_EQ(sent()[2], 0x11);
+    EXPECT_EQ(sent()[3], 0x22);
+}
+
 // Type 17 sent by the local twin marks the S-side with 0x80 in byte 41 and puts 2 in byte 42. LDEV
 // byte 3 and the address at 48 are then those of the local volume itself.
 TEST_F(split_req, swap_suspend_of_the_local_svol)
@@ -76,8 +137,10 @@
         {16, 0x80, 2}, {117, 0x80, 2}, {23, 0x80, 3}, {123, 0x80, 3}, {107, 0x80, 0}, {6, 0, 0},
     };
     for (const auto &c : cases) {
+        // Neighbouring rows expect the same bytes, so each one has to show a message of its own.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         op.type = c.type;
-        ASSERT_EQ(rcmd_susppair(g, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(split(SIDE_REMOTE));
         const uint8_t *p = sent();
         EXPECT_EQ(p[41], c.b41) << c.type;
         EXPECT_EQ(p[42], c.b42) << c.type;
@@ -142,7 +205,8 @@
         // Both record fields are rewritten for each case, since a value left from the previous one
         // would change the bits.
         e().l.mode = c.mode, e().l.ctqm = c.ctqm;
-        ASSERT_EQ(lcmd_susppair(g, 0), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(split(SIDE_LOCAL));
         EXPECT_EQ(sent()[1], c.b1) << c.name;
         EXPECT_EQ(sent()[41], c.b41) << c.name;
         EXPECT_EQ(sent()[42], c.b42) << c.name;
@@ -152,10 +216,16 @@
     // ctqm is still 0 from the last case, so the group bit at bytes 42 and 94 comes from mode 0x01
     // alone.
     e().l.mode = 0x01;
-    ASSERT_EQ(lcmd_susppair(g, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(split(SIDE_LOCAL));
     EXPECT_EQ(sent()[42], 0x80);
     EXPECT_EQ(sent()[93], 5);
     EXPECT_EQ(sent()[94], 0x80);
+    // Without that mode bit all three are gone, although the volume's CTGID is still 5.
+    e().l.mode = 0;
+    ASSERT_NO_FATAL_FAILURE(split(SIDE_LOCAL));
+    EXPECT_EQ(sent()[42], 0);
+    EXPECT_EQ(sent()[93], 0);
+    EXPECT_EQ(sent()[94], 0);
 }
 
 // Kind 2 switches the subcommand to SC_SUSPPAIR2, sets 0xC0 in byte 100 and sends mscasarg. Kind 1
@@ -230,13 +300,29 @@
         // Cleared before each request, because a 1 from the previous case would hide a request
         // that fails to set it.
         g->has_ctg = 0;
+        // A row that expects 0 would pass without any request, so the message is checked too.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", ctgflags " << c.ctgflags);
         e().l.mode = c.mode, e().l.ctgflags = c.ctgflags;
-        ASSERT_EQ(lcmd_susppair(g, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(split(SIDE_LOCAL));
         EXPECT_EQ(g->has_ctg, c.has) << int(c.mode) << "/" << c.ctgflags;
     }
 }
 
-TEST_F(split_req, planning_marks_and_the_managers_result)
+// Under PO_BUILDONLY both sides report success and keep their request. The same two splits then
+// go out without the flag, so it is the flag that held them back.
+TEST_F(split_req, build_only_sends_nothing)
+{
+    op.type = 6, op.flags = PO_BUILDONLY;
+    ASSERT_NO_FATAL_FAILURE(split_unsent(SIDE_LOCAL));
+    ASSERT_NO_FATAL_FAILURE(split_unsent(SIDE_REMOTE));
+    EXPECT_EQ(s.calls, 0);
+    op.flags = 0;
+    ASSERT_NO_FATAL_FAILURE(split(SIDE_LOCAL));
+    ASSERT_NO_FATAL_FAILURE(split(SIDE_REMOTE));
+    EXPECT_EQ(s.calls, 2);
+}
+
+TEST_F(split_req, planning_marks_instead_of_sending)
 {
     op.type = 6;
     // While planning is set the call succeeds without reaching the manager and records the volume
@@ -245,7 +331,16 @@
     ASSERT_EQ(lcmd_susppair_all(g), 0);
     EXPECT_EQ(s.calls, 0);
     EXPECT_EQ(g->first_marked, 0);
+    ASSERT_NO_FATAL_FAILURE(split_unsent(SIDE_LOCAL));
+    // The marked volume is split for real once planning is over.
     g->planning = 0;
+    ASSERT_NO_FATAL_FAILURE(split(SIDE_LOCAL));
+    EXPECT_EQ(s.calls, 1);
+}
+
+TEST_F(split_req, the_managers_result)
+{
+    op.type = 6;
 
     // The fixed answer of -1 also applies to the follow-up read, so each of the two requests costs
     // two calls. The caller still gets the -1, and the error is logged under the request's own
